Japanese captions wrap badly around punctuation. A line may break on either side of every wide character, so a wrapped label can start a line with 「。」 or a closing bracket, or leave an opening bracket stranded at the end of one. This reads as a mistake to anyone who knows the language.

Where text is split without a blank, closing punctuation should stay with the character before it and opening brackets with the character after it, including half-width and ASCII forms next to wide characters. If a label is too narrow to allow that, it should wrap as it does today rather than overflow. Breaks at blanks stay as they are.

The weakness is in how `breaksOf` treats wide characters. It adds a break at position `i` whenever the character there or the one before it is wide and no blank lies between them. The function `wide` accepts everything from 0x2E80 upwards except the half-width range 0xFF61 to 0xFF9F, so the ideographic full stop, the comma and the corner brackets all count as ordinary wide characters. A line may therefore break directly before a full stop or directly after an opening bracket.

The loop in `wrapParagraph` makes this visible. It keeps the last break whose line fits and knows nothing else about that break. If the full stop is the first character that does not fit, it becomes the first character of the next line.

Take a width function that counts ten per byte, so that each Japanese character here measures 30, and a label 100 wide. The caption "あい「う」" measures 150 and has to wrap. The present code finds that the prefix of nine bytes measures 90 and the prefix of twelve bytes measures 120, so it takes the break at nine. The lines are "あい「" and "う」", with the opening bracket cut off from the word it opens.

The simplest remedy would be to leave the unwanted breaks out of `breaksOf` altogether. I decide against that because of narrow labels. With "あ。" in a label 40 wide, the only break before the end of the text lies in front of the full stop. Without that break the line would be the whole caption, 60 wide, and it would run past a label in which each character fits on its own line. Losing a character at the label's edge is worse than an ugly break.

So `breaksOf` keeps reporting the same positions in the same order, and each `Break` gains a `poor` flag. The flag is set when the character after the break is closing punctuation or the character before it is an opening bracket. The choice then moves into a function of its own, `chooseBreak`. It remembers the last fitting break that is not poor and, separately, the last fitting poor one. It returns the first of these if it exists, then the second, and `breaks.front()` when no line fits at all, which is what the loop already falls back to.

With this rule, "あい「う」" at width 100 has acceptable breaks at three and six bytes, while those at nine and twelve bytes are poor. The line ends at six, which gives "あい" and then "「う」". The second line measures 90 and fits. For "あ。" at width 40 there is no acceptable break that fits, so the poor one is used and the result is still "あ" and "。".

The price is that a caption can need one more line than before. "あいう。えお" at width 100 gives "あいう" and "。えお" today. Under the new rule it gives "あい", "う。え" and "お", because the third character moves down to accompany the full stop. I accept this as the normal cost of the convention, but a label whose height was only just enough could probably lose its last line to clipping. Captions of that kind are worth looking at on screen.

To set the flag, `breaksOf` has to know the previous character and not merely whether it was wide. I replace `prevWide` with `prev`, the code point itself, and ask `wide(prev)` where the boolean was read. Zero stands for "no character yet" and is also assigned after a run of blanks, and `wide(0)` is false, so the condition for adding a break gives the same answer as before. The check on `s[i - 1]` stays, so a break next to a blank is still added only once.

The punctuation goes into two `std::u32string_view` tables, since `decodeUtf8` already yields a `char32_t`. They hold more than the full-width forms. A wide character followed by an ASCII exclamation mark also gets a break between the two, because one wide neighbour is enough, and the same holds for the half-width full stop and for the ellipsis, which lies below 0x2E80. I leave out the straight ASCII quotes, because the same character both opens and closes. I write the non-ASCII entries as escapes so that the tables do not depend on the source encoding, with a comment on what each row contains.

I keep the tables to punctuation and brackets. Stricter typesetting also keeps small kana and the long vowel mark off the start of a line. Those occur inside many ordinary words, so including them would shift far more captions and add more lines, for a fault that is less obvious to a reader than a stray full stop.

Blanks remain outside the rule. A break at a run of blanks is never marked poor, even if the next word begins with a closing mark, because whoever wrote the caption put the separation there. The break at the end of the text is not poor either. Purely ASCII text gets its breaks only from blanks and the end, so `chooseBreak` picks exactly what the old loop picked for it.

The signature of `wrapLines` does not change, so `form_painter.cpp` goes on calling it with the same arguments. The number of measurements for each line does not grow either, since the loop still stops at the first break whose line is too wide. The comment at the top of the file says that the longest fitting prefix is kept, which stops being true, so it has to describe the exception.

Tests should pin down both directions at width 100 with ten per byte: "あい「う」" for the opening bracket and "あいう。えお" for the full stop, the latter with its three lines. "あ。" at width 40 guards the fallback and is the case most easily broken by a later simplification. An ASCII mark after a wide character, such as "あいう!え" at width 90, should give "あい" and "う!え", and a plain English caption should wrap as it does now. Any existing expectation that places punctuation at the start of a line would have to be checked against the new rule.

@@ -1,8 +1,10 @@
 /*
  * Splits label text into display lines and places a line's ink inside its label. wrapLines cuts
  * the text at each line break and passes every paragraph to wrapParagraph, which repeatedly takes
- * breaksOf the remaining text and keeps the longest prefix that the caller's width function says
- * fits. placeInk puts the ink where alignedLeft puts its line, then fitSpan moves ink that fits
+ * breaksOf the remaining text and keeps the prefix that chooseBreak picks: the longest one that the
+ * caller's width function says fits, but not one that parts punctuation from its text while a
+ * shorter one avoids that.
+ * placeInk puts the ink where alignedLeft puts its line, then fitSpan moves ink that fits
  * back inside the label, or squeezes it when it is slightly too large and narrowing is allowed.
  */
 #include "platform/sdl/text/label_layout.h"
@@ -19,9 +21,36 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
-// A place where a line may end (`end`) and the next begin (`next`).
+// Punctuation that belongs to the character before it, so a line should not start with it.
+constexpr std::u32string_view kClosing =
+    U"!),.:;?]}"
+    // Closing quotes and the two- and three-dot leaders.
+    U"\u2019\u201D\u2025\u2026"
+    // Comma, full stop, closing brackets and the middle dot.
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301F\u30FB"
+    // Full-width forms of the ASCII marks, and the double parenthesis.
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    // Half-width full stop, closing bracket, comma and middle dot.
+    U"\uFF61\uFF63\uFF64\uFF65";
+
+// Brackets and quotes that belong to the character after them, so a line should not end with one.
+constexpr std::u32string_view kOpening =
+    U"([{"
+    U"\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F"
+    U"\uFF62";
+
+// Whether a break between these two neighbours parts punctuation from the text it belongs to.
+bool partsPunctuation(char32_t before, char32_t after) {
+  return kOpening.find(before) != std::u32string_view::npos || kClosing.find(after) != std::u32string_view::npos;
+}
+
+// A place where a line may end (`end`) and the next begin (`next`). A `poor` one parts punctuation
+// from its text and is used only when no other break fits.
 struct Break {
   std::size_t end, next;
+  bool poor = false;
 };
 
 // A run of blanks gives one break, ending a line before the run and starting the next after it. A
@@ -30,26 +59,43 @@
 std::vector<Break> breaksOf(std::string_view s) {
   std::vector<Break> out;
   std::size_t i = 0;
-  bool prevWide = false;
+  char32_t prev = 0;  // the character before s[i]; 0 at the start and after a blank
   while (i < s.size()) {
     if (blank(s[i])) {
       std::size_t j = i;
       while (j < s.size() && blank(s[j])) ++j;
       if (i > 0) out.push_back({i, j});
       i = j;
-      prevWide = false;
+      prev = 0;
       continue;
     }
     std::size_t len = 1;
-    bool w = wide(decodeUtf8(s, i, len));
+    const char32_t cp = decodeUtf8(s, i, len);
     // Breaks before and after each wide character have end == next, so nothing is dropped. None is
     // added after a blank, since the blank run has already given one there.
-    if (i > 0 && (w || prevWide) && !blank(s[i - 1])) out.push_back({i, i});
-    prevWide = w;
+    if (i > 0 && (wide(cp) || wide(prev)) && !blank(s[i - 1])) out.push_back({i, i, partsPunctuation(prev, cp)});
+    prev = cp;
     i += len;
   }
   out.push_back({s.size(), s.size()});
   return out;
+}
+
+// The break that ends the first line of `para`: the last one that fits and is not poor, else the
+// last poor one that fits, else the first of all. For example, in a label three wide characters
+// across, a full stop in fourth place takes the third character with it to the next line; in a
+// label one character across it goes to the next line alone.
+const Break& chooseBreak(std::string_view para, const std::vector<Break>& breaks, int maxWidth,
+                         const WidthOf& widthOf) {
+  const Break* good = nullptr;
+  const Break* poor = nullptr;
+  for (const Break& b : breaks) {
+    if (b.end == 0) continue;
+    if (widthOf(para.substr(0, b.end)) > maxWidth) break;
+    (b.poor ? poor : good) = &b;
+  }
+  if (good) return *good;
+  return poor ? *poor : breaks.front();
 }
 
 void wrapParagraph(std::string_view para, int maxWidth, const WidthOf& widthOf, int keepWhole,
@@ -61,16 +107,10 @@
     return;
   }
   while (!para.empty()) {
-    std::vector<Break> breaks = breaksOf(para);
-    // The last break whose line fits; the first one when none does.
-    const Break* chosen = &breaks.front();
-    for (const Break& b : breaks) {
-      if (b.end == 0) continue;
-      if (widthOf(para.substr(0, b.end)) > maxWidth) break;
-      chosen = &b;
-    }
-    lines.emplace_back(para.substr(0, chosen->end));
-    para.remove_prefix(chosen->next);
+    const std::vector<Break> breaks = breaksOf(para);
+    const Break& chosen = chooseBreak(para, breaks, maxWidth, widthOf);
+    lines.emplace_back(para.substr(0, chosen.end));
+    para.remove_prefix(chosen.next);
   }
 }
 
